The font set tests barely pin down which faces a set keeps. After a frame ends, the case for the eight faces used last asks again for sizes 10 and 11, although its comment also speaks of 12 and "the others". A set that dropped the wrong face would still pass. Please make the tests establish which sizes stay and which go, also for KeepRecentFaces called directly, for requests outside the clamped range, for the menu and tutorial sets side by side, and for faces used again in a later frame. Existing checks stay as they are.

The weak spot is the end of the frame-end case. Its comment says that 11 and 12 were used least recently and are made anew, "which the others are not". The lines below it ask for 10 and expect a count of 8, ask for 11 and expect 9, and then compare the face of 10 with the one obtained before. Size 12 is not requested there, and neither is any size above it, so half of the comment is a claim without a check.

A concrete wrong result shows the gap. Suppose the trim drops 11 and 19 instead of 11 and 12. The present lines see a count of 8 after asking for 10, a count of 9 after asking for 11, and the same pointer for 10, so they pass. With a loop over 13 to 19 placed before the request for 11, the request for 19 has to make a face, the count goes from 8 to 9, and the case fails with 19 in its message.

The signal I want to use is the one the case already relies on: FaceCount goes up when a request has to create an entry and stays put when the face is there. I prefer it to comparing face pointers for dropped sizes. A dropped face is destroyed, and a new one may land at the same address, so equal pointers do not prove that a face survived. The count has no such ambiguity.

FontSet offers no question such as "do you hold this size", and adding one to the class only for tests would widen its interface for little gain. A small helper in the fixture, HeldFace, is enough: it notes the count, requests the size, and returns true when a face came back and the count is unchanged. It also returns false when no face can be made, so a font that fails to load cannot be mistaken for a face that was kept.

That helper has side effects which I have to respect. The request counts as a use, and a size that was missing is in the set afterwards. Within one case I therefore check the sizes expected to be held first and the missing ones last, and I do not trim again without taking into account the uses the checks added. I state this in the comment above the helper, because someone adding a case later could easily overlook it.

For setting up a known order of use I add UseSizes, which requests a list of sizes in order and asserts that each gives a face. Spelling the sizes out makes the order readable in the case itself, which matters when a size appears twice. It takes a std::initializer_list, so I include that header directly instead of counting on another header to bring it in.

KeepRecentFaces is public and takes its own limit, while the frame end always applies eight, so it deserves a case of its own. I use the sequence 30, 12, 24, 18, 30, 12, which makes four faces. By last use the newest two are 12 and 30. By order of creation they would be 24 and 18, by largest size 30 and 24, and by smallest size 12 and 18. A limit of 2 therefore separates the correct rule from each of those three wrong ones.

The same case covers the limits around the count. With four faces, limits of 5 and 4 must drop none, and the count stays 4. After the limit of 2, the checks request 12 and then 30, so 30 is the newest, and a limit of 1 must leave exactly that face. The three other sizes are then made anew. I leave a limit of 0 out, because nothing in the program as I know it passes that value, and the order of use plays no part in it.

The clamp case has a natural extension. It already establishes that the set holds two faces, and the last requests before that count are for 256 and 1000. A request for size 1 should be a use of the face of 6, so a limit of 1 must then leave 6 and drop 256. If the request were recorded under the raw size, or not recorded as a use, the face of 6 would be the older one and would go. HeldFace for 6 distinguishes the two outcomes.

The frame end also has to treat each set separately. I give both the menu and the tutorial slot DejaVuSans.ttf, use three menu sizes first and then ten tutorial sizes. If eight faces were kept over both sets together, the three menu faces, being the oldest, would be the first to go. Counted per set, the menu keeps 12, 16 and 20, and the tutorial set goes from 10 faces to 8, losing 10 and 11. I compare that count with FacesKeptPerSet, since it is the limit the header declares for this purpose.

The last situation is use across frames. Eight faces, 10 to 17, are within the limit, so the first frame end must leave all of them. The second frame uses 10 again and adds 18, which makes nine. The next trim must drop 11, because 10 has been used since. A set that ordered faces by the frame in which they were made would drop 10 instead, and a case confined to one frame cannot show that.

None of this needs a change outside the tests, and the existing expectations keep their values: the loop over 13 to 19 runs while the count is 8 and must leave it at 8, so the later expectation of 9 still holds. Size 12 is then checked after 11 and brings the count to 10. The loop does rest on the case having used each of those sizes before the frame ends, which agrees with its comment on the others. The added cases follow the contract in the FontSet header, so I expect them to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,17 @@
         settings.menu = std::move(menu);
         settings.tutorial = std::move(tutorial);
         Engine::Config::ConfiguredFontSettings()[section] = settings;
+    }
+    // Requests a face of each size in order; the last size is the newest use.
+    static void UseSizes(ui::FontSet& set, std::initializer_list<int> sizes) {
+        for (const int size : sizes)
+            ASSERT_NE(set.FaceForSize(size), nullptr) << size;
+    }
+    // Whether the set had a face of the size: the count rises when the request has to make one. The
+    // request is itself a use, and a size that was missing is in the set afterwards.
+    static bool HeldFace(ui::FontSet& set, int size) {
+        const std::size_t before = set.FaceCount();
+        return set.FaceForSize(size) != nullptr && set.FaceCount() == before;
     }
 
     kt::TempFolder folder;
@@ -157,9 +169,34 @@
     EXPECT_EQ(set.FaceForSize(300)->PixelHeight(), 256);
     EXPECT_EQ(set.FaceForSize(256), set.FaceForSize(1000));
     EXPECT_EQ(set.FaceCount(), 2u);
+    set.FaceForSize(1); // a use of the face of 6, now newer than the one of 256
+    set.KeepRecentFaces(1);
+    EXPECT_EQ(set.FaceCount(), 1u);
+    EXPECT_TRUE(HeldFace(set, 6));
     ui::FontSet broken({"/nonexistent/a.ttf"});
     EXPECT_EQ(broken.FaceForSize(20), nullptr);
     EXPECT_EQ(broken.FaceForSize(20), nullptr) << "tried again, still none";
+}
+
+// The last use decides, not the size nor the order in which the faces were made; a limit that the set is
+// within drops none.
+TEST_F(FontSetsTest, KeepRecentFacesGoesByTheLastUse) {
+    ui::FontSet set(ui::BuildFontFileList(""));
+    UseSizes(set, {30, 12, 24, 18, 30, 12});
+    EXPECT_EQ(set.FaceCount(), 4u);
+    set.KeepRecentFaces(5);
+    EXPECT_EQ(set.FaceCount(), 4u);
+    set.KeepRecentFaces(4);
+    EXPECT_EQ(set.FaceCount(), 4u);
+    set.KeepRecentFaces(2);
+    EXPECT_EQ(set.FaceCount(), 2u);
+    EXPECT_TRUE(HeldFace(set, 12));
+    EXPECT_TRUE(HeldFace(set, 30)); // now the newest
+    set.KeepRecentFaces(1);
+    EXPECT_EQ(set.FaceCount(), 1u);
+    EXPECT_TRUE(HeldFace(set, 30));
+    for (const int size : {12, 18, 24})
+        EXPECT_FALSE(HeldFace(set, size)) << size;
 }
 
 // Past the end of a frame a set keeps the eight faces used last; the others go (their texels with them).
@@ -178,9 +215,52 @@
     // 11 and 12 were used least recently: they are made anew, which the others are not.
     ui::TextFace* kept = set.FaceForSize(10);
     EXPECT_EQ(set.FaceCount(), 8u);
+    for (int size = 13; size < 20; ++size)
+        EXPECT_TRUE(HeldFace(set, size)) << size;
     set.FaceForSize(11);
     EXPECT_EQ(set.FaceCount(), 9u);
+    EXPECT_FALSE(HeldFace(set, 12));
+    EXPECT_EQ(set.FaceCount(), 10u);
     EXPECT_EQ(set.FaceForSize(10), kept);
 }
 
+// The eight are counted per set: the menu faces stay although every tutorial face is newer.
+TEST_F(FontSetsTest, TheFrameEndCountsEachSetApart) {
+    Language("Languages/Polski", "Polski");
+    Configure("polski", "DejaVuSans.ttf", "DejaVuSans.ttf");
+    ui::ReloadFontSets();
+    ASSERT_NE(ui::FontSets()[ui::MenuFontSet], nullptr);
+    ASSERT_NE(ui::FontSets()[ui::TutorialFontSet], nullptr);
+    ui::FontSet& menu = *ui::FontSets()[ui::MenuFontSet];
+    ui::FontSet& tutorial = *ui::FontSets()[ui::TutorialFontSet];
+    UseSizes(menu, {12, 16, 20});
+    UseSizes(tutorial, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    ui::EndTextFrame();
+    EXPECT_EQ(menu.FaceCount(), 3u);
+    EXPECT_EQ(tutorial.FaceCount(), ui::FacesKeptPerSet);
+    for (const int size : {12, 16, 20})
+        EXPECT_TRUE(HeldFace(menu, size)) << size;
+    EXPECT_FALSE(HeldFace(tutorial, 10));
+    EXPECT_FALSE(HeldFace(tutorial, 11));
+}
+
+// The order of use runs on from frame to frame: 10, used again in the second frame, outlives 11.
+TEST_F(FontSetsTest, AUseInALaterFrameKeepsAFace) {
+    Language("Languages/Polski", "Polski");
+    Configure("polski", "DejaVuSans.ttf", "");
+    ui::ReloadFontSets();
+    ASSERT_NE(ui::FontSets()[ui::MenuFontSet], nullptr);
+    ui::FontSet& set = *ui::FontSets()[ui::MenuFontSet];
+    UseSizes(set, {10, 11, 12, 13, 14, 15, 16, 17});
+    ui::EndTextFrame();
+    EXPECT_EQ(set.FaceCount(), 8u) << "eight are within the limit";
+    UseSizes(set, {10, 18});
+    EXPECT_EQ(set.FaceCount(), 9u);
+    ui::EndTextFrame();
+    EXPECT_EQ(set.FaceCount(), 8u);
+    EXPECT_TRUE(HeldFace(set, 10));
+    EXPECT_TRUE(HeldFace(set, 18));
+    EXPECT_FALSE(HeldFace(set, 11));
+}
+
 } // namespace
